The version scan only gives the right answer for compact JSON. If a document's text has whitespace between tokens, such as indented text, features can be missed or wrongly counted: `{"perspective":{"shadow":{ "cast":true}}}` is not seen as needing version 9, while `{"geometryEffects":[ ]}` is taken to need version 8. A version that is too low lets an older reader open a file it cannot draw, and one that is too high shuts it out for no reason. Text that differs from the compact form only in whitespace between tokens should get the same version as that form. Results for compact documents must stay as they are.

The scanner walks the text by position and assumes that the next token starts exactly where the last one ended. The object loop recognises only a comma or the closing brace before it calls `read_string` for a key, and it steps over one character for the colon. The array loop does the same with its own bracket. A space or a newline in any of those places is treated as the colon or as the beginning of a key or a value, and from there the scanner can read the record out of step.

Some rules also match literal compact text. The cast shadow rule compares the text at `pos_` with `{"cast":true`, the `geometryEffects` rule looks at the single character after the bracket, and the mesh paint rule compares the characters just before `rows` with `"type":"mesh",`. Teaching the loops to skip whitespace is therefore not enough, because these three comparisons would still fail or misfire on indented text.

The errors go in both directions. For `{"perspective":{"shadow":{ "cast":true}}}` the literal comparison meets a space where it expects a quote, so `raise(9)` is not reached and the version stays at 5, the oldest one written. For `{"geometryEffects":[ ]}` the character after the bracket is a space, which is not `]`, so `raise(8)` fires for an empty list. With the new lines the first text gives 9 and the second gives 5, the same as their compact forms.

The simplest alternative is to strip the whitespace into a new string and scan that. It would leave the rules untouched, but it needs a second pass that also has to understand strings and escapes, and it copies the whole document. The class comment says that the scan answers its questions in one pass without building anything, and I want to keep that. Skipping whitespace where tokens meet costs at most three character tests per boundary on compact text and allocates nothing.

I put the skipping into a few small helpers. `past_space` finds the first character at or after a position that is not whitespace, and `skip_space` moves `pos_` there. `next_item` passes commas and the whitespace around them, then says whether an item follows before the closing bracket. Both loops can use `next_item` as their condition, which replaces the comma branch that each of them carries today. A missing closing bracket still ends the loop, because `next_item` is false at the end of the text.

Whitespace also affects stored offsets. The mesh rule needs to know that `rows` directly follows the type, and a raw offset changes with the indentation. So I count the skipped whitespace in `space_` and take `key_at` from `compact_pos()`, which is `pos_` minus that count. The offset is then the one that the key would have in the compact text. Rules that limit the distance between an effect's type and another member probably rely on the same offsets, and they then measure the same distance however deep the indentation is.

With compact offsets the mesh rule no longer has to look back at the raw text. The record already holds `type` and `type_at`, and the rule already requires `r.type` to be `mesh`. The literal `"type":"mesh",` is 14 characters long, so `rows` directly follows the type when its offset is exactly `r.type_at + 14`. For `{"type":"mesh","rows":3}` the offsets are 1 and 15 and the version is 6. For the same record with a space after each colon and comma the offsets are again 1 and 15, so the result is also 6. A member placed between the two makes the distance larger, and the rule does not fire, as today.

The cast shadow rule looks ahead into a record that has not been scanned yet, so it needs a comparison that tolerates whitespace. `next_is` walks the compact literal and passes over whitespace before each expected character, but only outside quotes. Without that condition a key such as `"ca st"` would count as `cast`, which would change the answer even for compact text. The literal contains no escapes, so switching a flag at each quote is sufficient.

Scalars need care as well, because `read_scalar` runs to the next comma or closing bracket and would return `true` with a trailing newline attached. Stopping at whitespace gives the rules the bare token, and the next call to `next_item` consumes what follows. The existing step of at least one character has to remain, since it guarantees that malformed text still ends the scan. The callers skip whitespace before they read a value, so a scalar does not begin with whitespace.

Whitespace may also come before the document itself, so `value` skips it before its end-of-text check. That order matters: a text of nothing but spaces then reaches the end and returns without reading a character. In the object loop I skip on both sides of the colon, and `member` already returns when `pos_` is at or past the end. For `geometryEffects`, I keep the bounds test on the inner position, so a text cut off right after the bracket still does not raise the version to 8.

For compact JSON nothing is skipped between tokens, `space_` stays at 0 and `compact_pos()` equals `pos_`, so the versions already given for such documents do not move. The header describes the argument as compact JSON; that description stays valid for callers, although the function accepts more than it promises. Spaces inside strings are part of the value and are not counted in `space_`. Only the four whitespace characters that JSON allows are skipped.

A test should scan each document in its compact form and in an indented form and expect equal versions. It should include the cast shadow, the empty and the filled `geometryEffects` list, and the mesh paint with and without a member between `type` and `rows`. It should also cover tabs and carriage returns, whitespace before the colon, a `"ca st"` key that must not count as `cast`, and truncated indented text, which must still finish with at least version 5.

@@ -13,7 +13,11 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// One pass over compact JSON. Every key is seen with the record it belongs to, so rules
+// The whitespace JSON allows between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One pass over JSON. Whitespace between tokens makes no difference: indented text gives
+// the version of its compact form. Every key is seen with the record it belongs to, so rules
 // about "a direct member of this record" or "two members of the same effect" are answered
 // without building anything.
 class Scanner {
@@ -53,17 +57,57 @@
     return s_.substr(start, std::min(pos_, s_.size()) - 1 - start);
   }
 
+  // The first position from `at` on that does not hold whitespace.
+  size_t past_space(size_t at) const {
+    while (at < s_.size() && is_space(s_[at])) ++at;
+    return at;
+  }
+
+  void skip_space() {
+    const size_t to = past_space(pos_);
+    space_ += to - pos_;
+    pos_ = to;
+  }
+
+  // Where pos_ would be in the compact text, so distances do not depend on indentation.
+  size_t compact_pos() const { return pos_ - space_; }
+
+  // Moves to the next member or element. False at `close` or at the end of the text.
+  bool next_item(char close) {
+    skip_space();
+    while (pos_ < s_.size() && s_[pos_] == ',') {
+      ++pos_;
+      skip_space();
+    }
+    return pos_ < s_.size() && s_[pos_] != close;
+  }
+
+  // Whether `compact` (JSON text without escapes) comes next, with any whitespace between
+  // its tokens. Whitespace inside a string still counts as a difference.
+  bool next_is(std::string_view compact) const {
+    size_t at = pos_;
+    bool quoted = false;
+    for (const char c : compact) {
+      if (!quoted) at = past_space(at);
+      if (at >= s_.size() || s_[at] != c) return false;
+      if (c == '"') quoted = !quoted;
+      ++at;
+    }
+    return true;
+  }
+
   // The raw text of a scalar (number, true, false, null) at pos_.
   // Always moves on by at least one character, so text that is not well-formed JSON (the
   // envelope can be handed any text) still ends the scan.
   std::string_view read_scalar() {
     const size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ']') ++pos_;
+    while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ']' && !is_space(s_[pos_])) ++pos_;
     if (pos_ == start) ++pos_;
     return s_.substr(start, pos_ - start);
   }
 
   void value(int depth) {
+    skip_space();
     if (pos_ >= s_.size()) return;
     const char c = s_[pos_];
     if (c == '{') {
@@ -80,11 +124,7 @@
   void array(int depth) {
     ++pos_;  // [
     if (depth > kMaxDepth) return skip_to_end();
-    while (pos_ < s_.size() && s_[pos_] != ']') {
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
+    while (next_item(']')) {
       if (s_[pos_] == '{') {
         object({}, depth + 1);
       } else {
@@ -101,14 +141,12 @@
     ++pos_;  // {
     if (depth > kMaxDepth) return skip_to_end();
     bool first = true;
-    while (pos_ < s_.size() && s_[pos_] != '}') {
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      const size_t key_at = pos_;
+    while (next_item('}')) {
+      const size_t key_at = compact_pos();
       const std::string_view key = read_string();
+      skip_space();
       ++pos_;  // :
+      skip_space();
       member(r, key, key_at, first, depth);
       first = false;
     }
@@ -124,7 +162,7 @@
     if (r.key == "light" && key == "altitude") raise(10);
     if (r.key == "deep" && first && key == "depth") raise(7);
     constexpr std::string_view kCastShadow = "{\"cast\":true";
-    if (r.key == "perspective" && key == "shadow" && s_.substr(pos_, kCastShadow.size()) == kCastShadow) raise(9);
+    if (r.key == "perspective" && key == "shadow" && next_is(kCastShadow)) raise(9);
 
     if (c == '"') {
       const std::string_view v = read_string();
@@ -138,7 +176,8 @@
     } else if (c == '[') {
       if (key == "cornerSmoothing") raise(10);
       if (key == "frameFills" || key == "frameStrokes") raise(10);
-      if (key == "geometryEffects" && pos_ + 1 < s_.size() && s_[pos_ + 1] != ']') raise(8);
+      const size_t inner = past_space(pos_ + 1);
+      if (key == "geometryEffects" && inner < s_.size() && s_[inner] != ']') raise(8);
       array(depth + 1);
     } else {
       const std::string_view v = read_scalar();
@@ -185,8 +224,9 @@
     if (key == "dropCapLines" && lines >= 1 && lines <= 9 && std::floor(lines) == lines) raise(10);
     // A mesh paint: "type":"mesh" directly followed by "rows" and a digit.
     constexpr std::string_view kMeshType = "\"type\":\"mesh\",";
-    if (key == "rows" && r.type == "mesh" && !v.empty() && v[0] >= '0' && v[0] <= '9' && key_at >= kMeshType.size() &&
-        s_.substr(key_at - kMeshType.size(), kMeshType.size()) == kMeshType)
+    // Offsets leave out whitespace, so "rows" comes directly after when it is that far from the type.
+    if (key == "rows" && r.type == "mesh" && !v.empty() && v[0] >= '0' && v[0] <= '9' &&
+        key_at == r.type_at + kMeshType.size())
       raise(6);
   }
 
@@ -211,6 +251,7 @@
   static constexpr int kMaxDepth = 1024;
   std::string_view s_;
   size_t pos_ = 0;
+  size_t space_ = 0;  // whitespace skipped between tokens before pos_
   int version_ = kOldestWrittenVersion;
 };
 
